A setup stores its music player as a desktop ID, but the same player can be installed under a different one. When the stored ID is not among the offered players, the player control gets a value matching no option, and choosing play or pause again keeps the outdated ID. If another ID of that same player is offered, the control should show it, and choosing play or pause should store it. An ID of a player that isn't offered at all, or that we don't recognise, should stay as stored. Opening a setup must not change it.

The player control works with desktop IDs. `players` builds the options from the installed apps, and `playerValue` says which option is selected. The two can disagree. `players` lists one ID per player, the first installed one, while `playerValue` returns `state.musicPlayer` unchanged whenever it is set, without checking it against the options it receives.

The disagreement needs nothing exotic. Spotify is already known here under two IDs, `spotify` and `com.spotify.Client`, which depend on how it was installed. The local players behind the "Music" entry are likewise a list of IDs. A setup saved while one ID was installed keeps that ID after the user switches to the other package, or after the setup file moves to another machine.

Take a state that holds `com.spotify.Client` on a computer where only `spotify` is installed. `players` returns a single option with the value `spotify`. `playerValue` returns `com.spotify.Client`, which equals no option, so the control has nothing to select, although the player the user picked is there.

`setMusic` does not repair this either. It stores `players.front().value` only when `state.musicPlayer` is absent. With the same state, choosing "play" sets the music choice and leaves `com.spotify.Client` in place. The run then probably addresses an ID that is no longer installed. The user can pick the player again by hand, but nothing suggests that this is needed.

The missing piece is the knowledge that two IDs mean the same player. Today it exists only implicitly, as two separate loops inside `players`, each with its own label. I want it in one place, so I introduce `KnownPlayer`, a label with its IDs in order of preference, and `knownPlayers`, which returns the two entries. `players` becomes one nested loop over them. The order stays Music and then Spotify, the labels stay the same, and the inner loop still stops at the first installed ID, so its result does not change.

On top of that, `offeredID` translates a stored ID. If the ID is itself among the options, it is returned at once. Otherwise the function finds the known player that has this ID and returns whichever of that player's IDs is offered. If nothing fits, the stored ID comes back untouched. The check for an exact match comes first, so a choice that already matches an option can never be redirected.

I considered falling back to the first option whenever the stored ID is not offered. That would always give the control something to select, but it would turn a choice of Spotify into the local music player without asking. A different package of the same player is still the user's choice, whereas a different player is not. So with `spotify` stored and only a local player offered, both the reader and the setter keep `spotify`. An ID that no known player has is kept for the same reason.

I also considered translating the ID in `setPlayer`. It receives only the state and an ID, not the list of offered players, so it has nothing to translate against. It also handles a fresh pick, which presumably comes from the options already. The outdated value comes from an earlier save, so the places to deal with it are the reader and `setMusic`, and both already take the list.

Those two should agree by construction. The comment on `playerValue` already promises that, with no player stored, it shows what `setMusic` would store. I extend that promise to a stored player by giving both the same helper, `playerForMusic`. It returns the translated ID when a player is stored, the first option when none is, and nothing when there is no player to choose. `setMusic` assigns that optional directly, and `playerValue` turns an absent one into an empty string. `SystemStateModel` passes the same `players_` to both calls, so the control and the stored state follow the same rule there.

In the example, `playerValue` now returns `spotify`, which matches the option, and choosing "play" or "pause" replaces `com.spotify.Client` with `spotify`. Reading still takes a const state, so showing a setup does not alter it. The stored ID changes only when the user chooses play or pause, or picks a player. "leave" returns before the player is touched, so it keeps the stored ID exactly as it was.

One case deserves a mention. If two local players are installed, `players` offers only the preferred one. A setup that stores the other one now shows the offered ID under "Music", and choosing play or pause stores that ID, even though the stored player is still installed. I think this is right, because the control has a single "Music" entry and could not show the other player anyway. It is a visible difference all the same, and the comment on `offeredID` covers it by speaking of offered IDs rather than installed ones.

The cases with no stored player must come out as before. With options present, both functions use `players.front().value`. With an empty list, `setMusic` assigns an absent optional to a field that is already absent, and `playerValue` gives an empty string. With an empty list and a stored ID, `offeredID` finds no match and returns that ID, so a setup opened before any apps have been indexed does not lose its player.

Two comments need care. The opening comment says that a value round-trips through a setter and its reader, which no longer holds for an ID that is translated on reading. I narrow it to values the control offers and state the exception. The comment on `setMusic` has to say that play and pause may move the stored player to another ID. For the includes, I add the headers for the string list, optional and vector types that the new helpers use directly.

A test should pin the translation in both directions, with `com.spotify.Client` stored and `spotify` offered and then the reverse, checking `playerValue` and the state after `setMusic`. It should check that "leave" keeps the old ID, that a stored `spotify` survives when only a local player is offered, and that an unknown ID survives too. A last check with an empty list should confirm that a stored ID is kept and that an absent player stays absent. Exact matches need a check as well: with both players offered and `spotify` stored, nothing should move.

@@ -2,7 +2,8 @@
  * Turns each control of the setup editor's system-state section into a change of a
  * SetupSystemState, and the state back into the value the control shows. Setters map a control
  * value onto an optional field, storing the "leave" or "none" position as absent. The matching
- * *Value readers return the same strings, so a value round-trips through a setter and its reader.
+ * *Value readers return the same strings, so a value the control offers round-trips through a setter
+ * and its reader. A stored player that is now offered under another of its IDs reads as that ID.
  * The option lists are built once and shared; the player list depends on the apps passed in.
  */
 #include "ui/setups/SystemStateEdits.h"
@@ -10,8 +11,11 @@
 #include "actions/MediaActions.h"
 #include "voice/Chime.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace brisklet::SystemStateEdits {
 
@@ -20,6 +24,50 @@
 // True when some indexed app has exactly this bundle ID; an empty list finds nothing.
 bool installed(const std::vector<IndexedApp>& apps, const QString& id) {
     return std::any_of(apps.begin(), apps.end(), [&](const IndexedApp& a) { return a.bundleID == id; });
+}
+
+// One player the control can offer: its label, and the desktop IDs it may be installed under, in
+// order of preference. All of the IDs count as the same choice.
+struct KnownPlayer {
+    QString label;
+    QStringList ids;
+};
+
+// The players in the order the control lists them.
+std::vector<KnownPlayer> knownPlayers() {
+    return {{QStringLiteral("Music"), MediaActions::localPlayerIDs()},
+            {QStringLiteral("Spotify"),
+             {QStringLiteral("spotify"), QStringLiteral("com.spotify.Client")}}};
+}
+
+// The ID under which `players` offers the player stored as `stored`. With "com.spotify.Client"
+// stored and "spotify" offered, this gives "spotify". An ID that is offered itself, one whose
+// player isn't offered at all and one of no known player come back unchanged.
+QString offeredID(const QString& stored, const std::vector<Option>& players) {
+    const auto offered = [&](const QString& id) {
+        return std::any_of(players.begin(), players.end(), [&](const Option& o) { return o.value == id; });
+    };
+    if (offered(stored))
+        return stored;
+    for (const KnownPlayer& player : knownPlayers()) {
+        if (!player.ids.contains(stored))
+            continue;
+        for (const QString& id : player.ids) {
+            if (offered(id))
+                return id;
+        }
+    }
+    return stored;
+}
+
+// The player that goes with a choice of play or pause: the stored one under the ID it is offered by,
+// else the first one offered. Absent when none is stored and none is offered.
+std::optional<QString> playerForMusic(const SetupSystemState& state, const std::vector<Option>& players) {
+    if (state.musicPlayer)
+        return offeredID(*state.musicPlayer, players);
+    if (players.empty())
+        return std::nullopt;
+    return players.front().value;
 }
 
 // Drops the fraction, then clamps; NaN gives `low`. For volume, 42.9 gives 42 and -3 gives 0. For
@@ -40,21 +88,16 @@
 
 } // namespace
 
-// At most two entries. The loop over the local player IDs stops at the first installed one, and
-// Spotify is found under either of its two IDs, the first ID taking precedence. Nothing installed
-// gives an empty list.
+// At most one entry for each known player, under the first of its IDs that is installed. Nothing
+// installed gives an empty list.
 std::vector<Option> players(const std::vector<IndexedApp>& apps) {
     std::vector<Option> out;
-    for (const QString& id : MediaActions::localPlayerIDs()) {
-        if (installed(apps, id)) {
-            out.push_back({id, QStringLiteral("Music")});
-            break;
-        }
-    }
-    for (const QString& id : {QStringLiteral("spotify"), QStringLiteral("com.spotify.Client")}) {
-        if (installed(apps, id)) {
-            out.push_back({id, QStringLiteral("Spotify")});
-            break;
+    for (const KnownPlayer& player : knownPlayers()) {
+        for (const QString& id : player.ids) {
+            if (installed(apps, id)) {
+                out.push_back({id, player.label});
+                break;
+            }
         }
     }
     return out;
@@ -113,9 +156,10 @@
         state.appearance.reset();
 }
 
-// "leave" or any unknown value clears the choice but keeps a player stored earlier. For "play",
-// with players Music and Spotify and no player stored yet, the Music entry's ID is stored. With no
-// players installed, no player is stored.
+// "leave" or any unknown value clears the choice but keeps a player stored earlier, ID and all. For
+// "play", with players Music and Spotify and no player stored yet, the Music entry's ID is stored.
+// A player stored under an ID that is no longer offered moves to the ID it is offered by, if any.
+// With no players installed, the stored player, or its absence, stays as it is.
 void setMusic(SetupSystemState& state, const QString& value, const std::vector<Option>& players) {
     if (value == QLatin1String("play"))
         state.music = SetupSystemState::Music::play;
@@ -125,8 +169,7 @@
         state.music.reset();
         return;
     }
-    if (!state.musicPlayer && !players.empty())
-        state.musicPlayer = players.front().value;
+    state.musicPlayer = playerForMusic(state, players);
 }
 
 void setPlayer(SetupSystemState& state, const QString& id) {
@@ -166,12 +209,11 @@
     return state.soundCue.value_or(QStringLiteral("none"));
 }
 
-// With no player stored, this shows the first player, which is what setMusic would store. It is
-// empty when no player is installed.
+// Shows the player that setMusic would store with "play" or "pause": the stored one, under the ID it
+// is offered by, or the first player when none is stored. It is empty when none is stored and no
+// player is installed.
 QString playerValue(const SetupSystemState& state, const std::vector<Option>& players) {
-    if (state.musicPlayer)
-        return *state.musicPlayer;
-    return players.empty() ? QString() : players.front().value;
+    return playerForMusic(state, players).value_or(QString());
 }
 
 } // namespace brisklet::SystemStateEdits
